The big mesh test's closing guard, which should notice rays hitting the backs of the sheet, only fails if all 300 rays hit. Make it fail as soon as a ray from below scores a hit, and correct the slope figure in its explanation.

The loop casts 300 rays, the even ones from above the sheet and the odd ones from below, and `hits` counts every ray for which `found` is true, whichever side it came from. The last check, `EXPECT_LT(hits, 300)`, carries the message that the backs were hit too. Origins range from -1 to 11 while the sheet covers 0 to 10, so some rays pass it by, and the total probably stays below 300 even when backs count as hits. The check is therefore next to useless. The `ASSERT_EQ` on `found` does not close the gap, because it only shows that the query and `expected` agree, and both could accept backs.

Suppose 104 rays from above and 100 from below hit. Then `hits` is 204, and both present checks pass. With a count per side, the first is 104 and still passes, while the second is 100 where 0 is required, so the test fails. The lower bound has a similar weakness: 40 hits from above and 70 from below give 110, which passes today although the front faces are barely covered. Per side, 40 fails the bound of 100.

I could simply lower the limit to 151, since at most 150 rays start above. That would still let 104 proper hits and 40 wrong ones through, as 144 is below 151. Counting by side gives an exact expectation and keeps the bound of 100 where it belongs, on the rays from above. The mesh collider's contract is front faces only, so zero from below is the right value.

Zero must also follow from the geometry, and here the comment is wrong: 0.21 is the largest height change between neighbouring vertices along x, not the slope. Vertices are 0.25 apart, so the slope reaches 0.84 along x and 0.6 along z. With a tilt of at most 0.5 on each axis, the sheet rises by at most 0.42 + 0.3 = 0.72 while a ray climbs by 1. A ray from below therefore only ever meets backs, and the lower bound on hits from above is no stricter than before for a correct query.

@@ -359,7 +359,8 @@
     // The sheet covers 0 to 10 in x and z, so origins may lie up to 1 beyond its edges and some
     // rays pass it by.
     std::uniform_real_distribution<float> across(-1.0f, 11.0f), tilt(-0.5f, 0.5f);
-    int hits = 0;
+    // Counted by side, so that hits on backs can't pass for hits on fronts.
+    int hitsFromAbove = 0, hitsFromBelow = 0;
     for (int i = 0; i < 300; ++i) {
         // Even rays start above the sheet and go down, odd ones start below and go up. A height of
         // 2 clears the bumps, which stay within 0.3.
@@ -393,14 +394,16 @@
         ASSERT_EQ(found, expected < Mathf::Infinity) << "ray " << i;
         if (found) {
             EXPECT_NEAR(hit.distance, expected, 1e-4f) << "ray " << i;
-            ++hits;
-        }
-    }
-    // Guards against agreement on misses alone. The slopes along x and z stay within 0.21 and the
-    // tilt within 0.5, so rays from below meet only backs and at most the 150 from above can
-    // count.
-    EXPECT_GT(hits, 100);
-    EXPECT_LT(hits, 300) << "the backs were hit too";
+            ++(side > 0.0f ? hitsFromAbove : hitsFromBelow);
+        }
+    }
+    // Guards against agreement on misses alone, or on hits from the wrong side. Between
+    // neighbouring vertices, 0.25 apart, the height changes by at most 0.3 x 0.7 = 0.21 along x
+    // and 0.3 x 0.5 = 0.15 along z, so the slopes stay within 0.84 and 0.6. The tilt stays within
+    // 0.5 on each axis, so while a ray climbs by 1 the sheet rises by at most 0.42 + 0.3 = 0.72,
+    // and rays from below meet only backs.
+    EXPECT_GT(hitsFromAbove, 100);
+    EXPECT_EQ(hitsFromBelow, 0) << "the backs were hit too";
 }
 
 TEST_F(PhysicsQueries, SphereChecksFindEachKindByItsSurface)
